The idle-frame benchmark gives one number for one 9 x 9 board. When that number drifts from the 60 us target, it does not show whether the time follows the number of bottles, is a fixed cost of the frame, or is spent preparing a picture nobody looks at.

Please add measurements that separate these: the same board with the engine told that frames are not drawn, and smaller boards of 3 x 3 and 6 x 6 beside the 9 x 9 one. Report the time per bottle as well. BM_BoardIdleFrame must keep its name, board and settings.

BM_BoardIdleFrame builds a board whose columns and rows are both kSide, which is 9, runs it in an engine whose only changed option is the seed, and publishes one counter, the object count. That answers whether the 9 x 9 board meets 60 us, but not where the time goes. A regression in every bottle's own work and a regression in some fixed part of the frame look the same in a single median.

There is a second blur in the number. The header comment says the run is headless with no drawing, yet the options leave framesDrawn at its default, which is true. By the contract in EngineOptions, false means that no frame will ever be looked at, and behaviours that only feed the drawing may then skip their work, though never a random draw or anything the rules read. So the present figure includes whatever those behaviours do for a picture. That is a fair thing to measure, because a real window pays for it too, but its share is worth knowing.

I therefore want two comparisons against the existing figure: one that changes only framesDrawn, and one that changes only the size of the board. Both need the same setup and the same timed loop, so I turn the body of the benchmark into TimeIdleBoard, which takes a small IdleBoard description with a side and the framesDrawn flag. The defaults of that struct are the present case. BM_BoardIdleFrame passes an empty description and still gets side 9, frames drawn and seed 20260101, so its results stay comparable with earlier ones.

The other way would be to put arguments on BM_BoardIdleFrame itself. The library appends arguments to the reported name, so the entry that carries the target would become something like BM_BoardIdleFrame/9, and anything that looks it up by its exact name would lose it. Separate functions avoid that. One thing does change for whoever runs this: a filter is a regular expression, so an unanchored BM_BoardIdleFrame now also matches BM_BoardIdleFrameUndrawn and BM_BoardIdleFrameBySide. Ending the filter with a slash selects the old one alone, because the library appends /repeats:9 to its name.

Making the side a parameter exposes an assumption in the placement. Each coordinate is x - kSide / 2 in integer division, which is right only for odd sides. For side 9 it gives -4 to 4. For side 6 the same expression would give -3 to 2, a board half a cell off the origin, while TilePlacement asks for the tiles' span to be centred on x = 0. I use half = (side - 1) / 2.0f instead. For side 9 half is 4 and the positions are -4 to 4 exactly as now, and for side 6 half is 2.5 and they run from -2.5 to 2.5. These values are all exact in a float, so the 9 x 9 board does not move by even a rounding error.

For the sizes I take 3, 6 and 9, which are 9, 36 and 81 bottles. That is a ninefold spread with only three settings, and it stops at the size already in use, so no board is larger than one this benchmark is known to build. The range is written with kSideStep and kSide, so its top follows the main board if that ever changes. The 9 x 9 entry repeats BM_BoardIdleFrame on purpose: the three sizes can then be read as one group, and the repeated pair gives a rough idea of the noise between entries.

Raw medians at three sizes still leave arithmetic to the reader, so I add two counters. The first, bottles, is the number placed on the board. The second, perBottle, is the CPU time of one frame divided by that number. The library offers this as a rate that is scaled by the iterations and then inverted, so I do not need a clock of my own inside the loop. A frame of exactly 60 us on 81 bottles shows as about 0.74 us per bottle. If perBottle stays level across the sizes, the cost follows the bottles; if it falls as the board grows, a fixed part of the frame is being shared out among more of them.

The counter is derived from the side, not from a count of live bottles in the scene. On an idle board the two should agree, and the existing objects counter remains beside it as a plausibility check, since it should grow with the side.

The cost is a longer full run. There are five entries instead of one, each with nine repetitions, and every one sets up its own engine and board. I keep the same repetitions, unit and aggregate reporting on the new entries, because medians taken under different settings would not be comparable.

No assertion can usefully pin a duration here. What should be checked after building is that BM_BoardIdleFrame reports the same object count as before, that bottles reads 9, 36 and 81 for the three sides, and that the 3 x 3 and 6 x 6 levels really start and settle, which I expect but have only inferred from the 9 x 9 case. The undrawn entry should have the same object count as the drawn one unless some behaviour creates objects purely for the picture.

@@ -1,6 +1,12 @@
-// One idle frame of the real level scene: a 9 x 9 board of real bottles
+// One idle frame of the real level scene: a square board of real bottles
 // (liquid, glass, jelly bodies and springs) at rest, headless at 1/60 s with
-// no drawing. Reports the median over repetitions; the target is 60 us.
+// no drawing. Each benchmark reports the median over repetitions:
+//   BM_BoardIdleFrame         the 9 x 9 board; the target is 60 us
+//   BM_BoardIdleFrameUndrawn  the same board with the engine told that no frame
+//                             is looked at: what it saves only feeds the drawing
+//   BM_BoardIdleFrameBySide   3 x 3, 6 x 6 and 9 x 9 boards: perBottle stays
+//                             level where the cost follows the bottles, and
+//                             falls with size where a fixed cost is shared out
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +23,17 @@
 
 using pourfall::Assets;
 
+// The board the target is set for, and the largest one measured.
 constexpr int kSide = 9;
+// The smallest board measured by side, and the step from each to the next.
+constexpr int kSideStep = 3;
 constexpr double kStep = 1.0 / 60.0;
 // Long enough for every container to settle on its spring.
 constexpr int kSettleFrames = 600;
 
 // The returned Assets owns the level and the colours, while tileSet and initialLevels only hold
 // raw pointers to them. Whoever uses those lists must therefore keep this object alive.
-std::unique_ptr<Assets> BoardAssets() {
+std::unique_ptr<Assets> BoardAssets(int side) {
   auto assets = std::make_unique<Assets>();
   assets->config.TilesFallSpeed = 0.15f;
   assets->prefabs.NormalTilePrefab = "NormalTile";
@@ -49,15 +58,16 @@
   auto level = std::make_unique<pourfall::LevelData>();
   level->id = "idle";
   level->Moves = 20;
-  level->FormationPrefab.columns = kSide;
-  level->FormationPrefab.rows = kSide;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  level->FormationPrefab.columns = side;
+  level->FormationPrefab.rows = side;
+  // Centres the board on the origin for odd and even sides alike: coordinates run from -4 to 4 for
+  // side 9, and from -2.5 to 2.5 for side 6.
+  const float half = (side - 1) / 2.0f;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       pourfall::TilePlacement p;
       p.templateName = "NormalTile";
-      // kSide / 2 is 4 in integer division, so both coordinates run from -4 to 4 and the board is
-      // centred on the origin.
-      p.position = {static_cast<float>(x - kSide / 2), static_cast<float>(y - kSide / 2)};
+      p.position = {static_cast<float>(x) - half, static_cast<float>(y) - half};
       level->FormationPrefab.tiles.push_back(p);
     }
   }
@@ -66,13 +76,20 @@
   return assets;
 }
 
-void BM_BoardIdleFrame(benchmark::State& state) {
+// What sets one idle benchmark apart from the others; the defaults are the case with the target.
+struct IdleBoard {
+  int side = kSide;
+  bool framesDrawn = true;  // handed to the engine's option of that name
+};
+
+void TimeIdleBoard(benchmark::State& state, const IdleBoard& board) {
   pourfall::RegisterTemplates();
   // Declared before the engine, so it is destroyed after it and the scenes can use the assets
   // until the end.
-  std::unique_ptr<Assets> assets = BoardAssets();
+  std::unique_ptr<Assets> assets = BoardAssets(board.side);
   engine::EngineOptions options;
   options.seed = 20260101;
+  options.framesDrawn = board.framesDrawn;
   engine::Engine e(options);
   pourfall::RegisterScenes(e, *assets);
   e.LoadSceneNow(pourfall::GameInitializer::kLevelScene);
@@ -85,9 +102,30 @@
   }
   for (auto _ : state) e.RunFrame(kStep);
   state.counters["objects"] = static_cast<double>(e.objectCount());
+  const double bottles = static_cast<double>(board.side * board.side);
+  state.counters["bottles"] = bottles;
+  // Bottles per second of CPU time over all iterations, inverted: the seconds one bottle takes of
+  // one frame.
+  state.counters["perBottle"] = benchmark::Counter(
+      bottles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BoardIdleFrame(benchmark::State& state) { TimeIdleBoard(state, {}); }
+
+void BM_BoardIdleFrameUndrawn(benchmark::State& state) { TimeIdleBoard(state, {.framesDrawn = false}); }
+
+void BM_BoardIdleFrameBySide(benchmark::State& state) {
+  TimeIdleBoard(state, {.side = static_cast<int>(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardIdleFrameUndrawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardIdleFrameBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
